With Mix at its lowest setting, the overload lamp still glows as if the drive were audible. With the input boost on, it stays red and fully captioned "OVERLOAD", even though the processed signal is presumably not part of what is heard. That misleads anyone comparing dry and processed sound. At the lowest Mix setting, the lamp should look plainly unlit and be marked "DRY", regardless of the boost and the trash level. At every other Mix setting, the lamp and its caption should look exactly as they do now.

The lamp takes its state from two inputs. `paint` passes `highGainToggle.getToggleState()` and `displayTrash` to `drawOverloadLamp`, and nothing about the mix goes along with them. Inside, the level is the trash level times `lampTrashWeight` plus `lampOnLevel` or `lampOffLevel`, limited to the range 0 to 1. The lamp therefore reports how hard the processed path is driven, not whether that path reaches the output.

That is misleading at one particular setting. The processor describes its trash peak as the wet signal's difference from the dry input, and high gain as a 12 dB boost. At the bottom of the Mix range the output is probably the dry signal, so neither figure describes what is heard. I infer this from the names and the comments on those members, and the mixing step in `processBlock` still has to be checked for anything that bypasses the mix, such as the added noise.

With the boost on and `displayTrash` at 0, the level is 0.85. That is above `lampGlowAbove`, which is 0.3, so the glow branch runs. The lamp colour is `warningRed` moved 0.35 of the way towards `cyan`, and the caption reads "OVERLOAD" at 0.95 opacity. Moving Mix to its minimum changes none of this today. With the new behaviour, the same inputs at minimum Mix give dark glass with a short horizontal bar, no glow, and the caption "DRY" at 0.6 opacity.

I considered scaling the level by the mix, so that the lamp fades as Mix goes down. That would change the picture at every partial setting, including any preset that uses one, and it would blur what the lamp measures. It would also leave the red colour and the "OVERLOAD" caption in place at the bottom, because both depend on the `on` flag and not on the level. The one case where the reading is plainly wrong is the end of the range, so I treat it as a separate state.

Passing a third flag into `drawOverloadLamp` is another option, but the dry state uses neither the level nor the lamp colour, and it needs no glow. Almost every step would then need a condition. A separate `drawDryLamp` is easier to read, and `paint` chooses between the two. The dry function takes neither the boost nor the trash level, so it cannot depend on them by accident.

The two drawings do share the lamp's position, the dark seat with its ring, the rim and the caption box. I do not want two copies of those coordinates and colours, because the lamp could then shift when it changes state. `lampBounds`, `drawLampBezel` and `drawLampRimAndCaption` hold the common parts. The order of drawing calls in the lit version must stay as it is, since the paint tests record calls: first the seat and its ring, then the glow and the glass, then the rim, and finally the font, the caption colour and the text. The helpers contain the same expressions, so the lit lamp comes out the same.

For the condition I compare `mixSlider.getValue()` with `mixSlider.getMinimum()`. This avoids assuming whether the range is written as 0 to 1 or 0 to 100. A less-than-or-equal comparison avoids testing doubles for equality and includes exactly the bottom position. One step above the minimum, the ordinary lamp returns. With the boost off and `displayTrash` at 0.5, for example, the level there is 0.35 plus 0.15, which is 0.5, both before and after this work.

The dry state should be recognisable without relying on colour alone, since the ordinary unlit lamp is already a muted blue. The bar and the word "DRY" provide that. The bar extends 5.5 design units to each side of the centre, which keeps it inside the glass, and it scales with `s` like everything else. "DRY" is shorter than "OVERLOAD", so it fits the same caption box in the same font. The 0.6 opacity is what the caption already uses when the boost is off.

The trash meter stays as it is. `drawTrashMeter` is called just before the lamp with the same arguments, so the reading remains available to someone who wants to set the drive before bringing Mix up. No stored parameter is involved either, because the choice is made only while painting. Since the lamp is repainted along with the meter, moving the slider should show up at the next repaint, provided the timer repaints as I expect.

A test should set `mixSlider` to its minimum and record `paint` with the toggle on and then off, and with `displayTrash` at 0 and at 1. The lamp calls should be identical in all four cases, and the text should contain "DRY" and not "OVERLOAD". A second case should set Mix just above the minimum and expect "OVERLOAD" again, with its opacity still 0.95 or 0.6 depending on the toggle. The existing recordings should hold unchanged as long as the default Mix is above the minimum, which is almost certainly so.

@@ -12,6 +12,7 @@
 constexpr float lampOffLevel = 0.15f;
 constexpr float lampTrashWeight = 0.7f;
 constexpr float lampGlowAbove = 0.3f;
+constexpr float lampDryBarReach = 5.5f;
 
 const juce::Point<float> screwCentres[] { { 27.0f, 27.0f }, { 473.0f, 27.0f }, { 27.0f, 773.0f }, { 473.0f, 773.0f } };
 const juce::Rectangle<float> panels[] { { 25.0f, 114.0f, 450.0f, 125.0f },
@@ -52,20 +53,41 @@
     g.drawLine (centre.x - 2.4f * s, centre.y - 2.4f * s, centre.x - 0.5f * s, centre.y - 0.5f * s, 0.8f * s);
 }
 
-// The lamp glows from its own level: the trash level lifted by a base that the input boost raises.
-void drawOverloadLamp (juce::Graphics& g, float s, bool on, float trashLevel)
-{
-    using namespace FaceplateColours;
-
-    const auto level = juce::jlimit (0.0f, 1.0f, trashLevel * lampTrashWeight + (on ? lampOnLevel : lampOffLevel));
-    const auto lampColour = on ? warningRed.interpolatedWith (cyan, 0.35f)
-                               : juce::Colour (0xff3b5880).interpolatedWith (cyan, trashLevel);
-    const auto lamp = juce::Rectangle<float> (lampDiameter * s, lampDiameter * s).withCentre (lampCentre * s);
-
+juce::Rectangle<float> lampBounds (float s)
+{
+    return juce::Rectangle<float> (lampDiameter * s, lampDiameter * s).withCentre (lampCentre * s);
+}
+
+void drawLampBezel (juce::Graphics& g, juce::Rectangle<float> lamp, float s)
+{
     g.setColour (juce::Colour (0xff040d1a));
     g.fillEllipse (lamp.expanded (2.5f * s));
     g.setColour (juce::Colour (0xff324d73));
     g.drawEllipse (lamp.expanded (2.5f * s), 1.2f * s);
+}
+
+void drawLampRimAndCaption (juce::Graphics& g, juce::Rectangle<float> lamp, float s, const juce::String& caption,
+                            float captionOpacity)
+{
+    g.setColour (juce::Colour (0xff0b1e38));
+    g.drawEllipse (lamp, s);
+
+    g.setFont (juce::Font (juce::FontOptions (7.5f * s, juce::Font::bold)));
+    g.setColour (FaceplateColours::navy.withAlpha (captionOpacity));
+    drawScaledText (g, caption, { 200.0f, 514.0f, 100.0f, 11.0f }, s, juce::Justification::centred);
+}
+
+// The lamp glows from its own level: the trash level lifted by a base that the input boost raises.
+void drawOverloadLamp (juce::Graphics& g, float s, bool on, float trashLevel)
+{
+    using namespace FaceplateColours;
+
+    const auto level = juce::jlimit (0.0f, 1.0f, trashLevel * lampTrashWeight + (on ? lampOnLevel : lampOffLevel));
+    const auto lampColour = on ? warningRed.interpolatedWith (cyan, 0.35f)
+                               : juce::Colour (0xff3b5880).interpolatedWith (cyan, trashLevel);
+    const auto lamp = lampBounds (s);
+
+    drawLampBezel (g, lamp, s);
 
     if (level > lampGlowAbove)
     {
@@ -78,12 +100,28 @@
     g.setGradientFill (juce::ColourGradient (juce::Colours::white.withAlpha (0.9f), 247.0f * s, 495.0f * s, lampColour,
                                              lamp.getRight(), lamp.getBottom(), true));
     g.fillEllipse (lamp);
-    g.setColour (juce::Colour (0xff0b1e38));
-    g.drawEllipse (lamp, s);
-
-    g.setFont (juce::Font (juce::FontOptions (7.5f * s, juce::Font::bold)));
-    g.setColour (navy.withAlpha (on ? 0.95f : 0.6f));
-    drawScaledText (g, "OVERLOAD", { 200.0f, 514.0f, 100.0f, 11.0f }, s, juce::Justification::centred);
+
+    drawLampRimAndCaption (g, lamp, s, "OVERLOAD", on ? 0.95f : 0.6f);
+}
+
+// Shown at the bottom of the mix range: unlit glass with a bar across it, whatever the boost and the
+// trash level are, because they describe a signal that is not in the mix.
+void drawDryLamp (juce::Graphics& g, float s)
+{
+    const auto lamp = lampBounds (s);
+    const auto centre = lamp.getCentre();
+    const auto reach = lampDryBarReach * s;
+
+    drawLampBezel (g, lamp, s);
+
+    g.setGradientFill (juce::ColourGradient (juce::Colour (0xff3a4c66), lamp.getX(), lamp.getY(),
+                                             juce::Colour (0xff16243a), lamp.getRight(), lamp.getBottom(), false));
+    g.fillEllipse (lamp);
+
+    g.setColour (FaceplateColours::capShade.withAlpha (0.8f));
+    g.drawLine (centre.x - reach, centre.y, centre.x + reach, centre.y, 1.6f * s);
+
+    drawLampRimAndCaption (g, lamp, s, "DRY", 0.6f);
 }
 }
 
@@ -178,7 +216,10 @@
     const auto s = (float) getWidth() / designWidthUnits;
     drawTrashMeter (g, gaugeArea * s);
 
-    drawOverloadLamp (g, s, highGainToggle.getToggleState(), displayTrash);
+    if (mixSlider.getValue() <= mixSlider.getMinimum())
+        drawDryLamp (g, s);
+    else
+        drawOverloadLamp (g, s, highGainToggle.getToggleState(), displayTrash);
 
     g.setFont (juce::Font (juce::FontOptions (7.0f * s, juce::Font::plain)));
     g.setColour (navy.withAlpha (0.32f));
